Numeric fields refuse numbers that are plainly valid when they come from another program. A number copied from a spreadsheet cell often ends in a line break, and typeset text may use a typographic minus or no-break spaces, so the field only beeps and the user has to retype the value.

When such a number is pasted with Ctrl+V, Shift+Insert or the context menu, or is dropped on a numeric field, the field should take the number alone, without the surrounding blanks and with an ordinary minus. Text that still gives no valid number must be refused as before, and plain and file-name fields must not change.

The paste keys, the context menu and the drop handler share one weakness: each passes the foreign text to the check exactly as it arrives. CanPaste returns WouldAccept(data->text()), and dropEvent calls WouldAccept(e->mimeData()->text()). For a numeric kind the check probably ends in qvbase::StrToInt or one of its relatives, and StrToInt allows leading blanks, a sign and digits, but nothing after the digits.

Take an empty ekInt field and a clipboard holding "42" followed by a line feed. CanPaste passes all three characters on, the parse fails on the line feed, and the Ctrl+V branch of KeyDown beeps. The user sees a correct number refused for a character that cannot be seen. With the new lines the line feed is removed before the check, so the check receives "42" and the field ends up holding "42".

The second example is a typeset minus. With U+2212 followed by "3" on the clipboard, an ekInt field refuses the paste today, because the parse knows only the ASCII hyphen as a minus. After the change the field receives "-3". An ekUInt field still refuses that paste, because the cleaned text is a negative number, and that is the right answer for that kind.

The cleaning must change what is inserted as well as what is tested. If only CanPaste cleaned the text, KeyDown would go on to call paste(), and that puts the raw clipboard text into the field. The field would then hold "42" with a trailing line feed, and GetAsInteger would probably throw on it later. So one function, IncomingText, computes the text, and both the test and the insertion use its result.

I could put the cleaning inside WouldAccept, since every path already calls it. However, mousePressEvent calls it too, and there the base class inserts the desktop's selection by itself. A cleaned test would then approve text that goes in uncleaned. I therefore leave the middle button testing the text as it stands, and I extend its comment to say why.

IncomingText returns the text untouched for ekCmn and ekFileName, since blanks can be meant in those fields. For the numeric kinds it strips white space, control characters and invisible format characters from both ends only. QChar::isSpace covers the line feed, the tab and the no-break space, and the Other_Format category covers marks such as U+200E, which can travel along with copied text. Characters inside the number stay, so "12", a line feed and "13" is still refused and never merged into 1213.

The minus is replaced only when it is the first character left after the trimming. I accept U+2212 and also U+2013, because the en dash is often typed as a minus. I do not touch separators. A text such as "1,234" may mean a thousand and more or a little over one, depending on who wrote it, and guessing wrong would put a wrong value into a form without any sign of it.

A clipboard of blanks alone needs care. If it were cleaned to an empty string, pasting it over a selected digit would delete that digit and could still leave a valid number. IncomingText therefore returns the raw text when nothing but blanks is found, so the check judges that text as it does now.

One result that is accepted today does change slightly. A text with a leading blank, such as " 7", passes StrToInt already, so an empty ekInt field takes it and keeps the blank. The field will now hold "7". The integer value is the same, and the stored text is cleaner, which is what the change is for.

For the keys, the Ctrl+V and Shift+Insert branches have identical bodies, so I fold them into one condition and one call to PasteClipboard. That function asks CanPaste first and reports a refusal, which still beeps. When the cleaning changes nothing it calls paste() as today, so ordinary pastes keep their exact behaviour, undo steps included. Otherwise it calls insert(), which also replaces the selection. Undo may then group the inserted number with the typing next to it, which I accept. It also checks isReadOnly(), because insert() is a programmatic call and I do not want it to alter a read-only field.

The context menu needs more than an enabled item. The standard paste action is connected to the line edit's own paste(), so enabling it for a cleaned text would insert the raw one. I disconnect that action from this edit and connect it to PasteClipboard. An item that the standard menu has disabled stays disabled, because CanPaste is still asked only when the action is enabled.

For drops, the base class decides where the text lands and how the action is reported, and I do not want to copy that logic. When the cleaning changes the text, dropEvent builds a second QDropEvent with the same position, actions, buttons and modifiers but with the cleaned text as its data. It passes that event to QLineEdit::dropEvent and copies the drop action and the accepted flag back to the real event. The accessor names differ between Qt 5 and Qt 6, and I cannot tell from these lines which one the program is built with, so a version check selects them.

An unchanged drop goes to the base class with the original event, and so does every drop on an ekCmn field. A drop without text is still refused with a beep in the other kinds. The handler passes WouldAccept only a text and no position, both before and after, so the place that the check assumes for a drop is not altered here.

The tests should pin the field's text and not only CanPaste, since the two could drift apart. For ekInt I would paste "42" with a line feed, "-7" between a no-break space and a tab, and U+2212 with "3", and expect "42", "-7" and "-3". Two numbers on two lines must leave the field as it was, and so must U+2212 with "3" in an ekUInt field. An ekFileName field should keep a trailing blank, and one drop with a line feed should give the same text as the paste. The existing checks on GetAsInteger, NValid and the other readers are not affected, because none of those methods changes.

@@ -6,7 +6,9 @@
  * drop that byte, and Accepts then hands it to the validator for the kind. The validators use
  * WhereTyped to see the text before and after the caret or selection. focusInEvent saves the text
  * when the field is really entered, which Escape restores. The GetAs methods throw EConvertError,
- * which NValid and NNZValid catch.
+ * which NValid and NNZValid catch. A numeric field takes a pasted or dropped number without the
+ * blanks around it and with a typeset minus turned into '-'; IncomingText gives that text, and
+ * both the test and the insertion use it.
  */
 #include "foundation/components/sedit.h"
 
@@ -73,6 +75,63 @@
     if (c != '-' || at.after.empty() || at.after[0] != '-')
         return false;
     qvos::Beep();
+    return true;
+}
+
+// Other programs put blanks, line ends and invisible marks around a copied number.
+bool IsOuterBlank(QChar q)
+{
+    // For example '\n', U+00A0 (no-break space) and U+200E (left-to-right mark).
+    return q.isSpace() || q.category() == QChar::Other_Control ||
+           q.category() == QChar::Other_Format;
+}
+
+// U+2212 (minus sign) and U+2013 (en dash) stand for the minus in typeset text.
+bool IsTypesetMinus(QChar q)
+{
+    return q.unicode() == 0x2212 || q.unicode() == 0x2013;
+}
+
+// The text that a paste or a drop of `raw` puts into a field of this kind. Only the numeric
+// kinds change it, and only at its ends: "12\n13" stays as it is and fails to parse.
+QString IncomingText(TEditKind kind, const QString& raw)
+{
+    if (!IsNumericKind(kind))
+        return raw;
+    int from = 0;
+    int to = static_cast<int>(raw.size());
+    while (from < to && IsOuterBlank(raw.at(from)))
+        ++from;
+    while (to > from && IsOuterBlank(raw.at(to - 1)))
+        --to;
+    // Blanks alone are no number. They are not turned into an empty text, because that would
+    // delete the selection.
+    if (from == to)
+        return raw;
+    QString number = raw.mid(from, to - from);
+    if (IsTypesetMinus(number.at(0)))
+        number[0] = QChar::fromLatin1('-');
+    return number;
+}
+
+bool IsPasteKey(int key, Qt::KeyboardModifiers mods)
+{
+    return (key == Qt::Key_V && mods == Qt::ControlModifier) ||
+           (key == Qt::Key_Insert && mods == Qt::ShiftModifier);
+}
+
+// Pastes the clipboard's text as CanPaste tests it; false when the field refuses it.
+bool PasteClipboard(TSEdit& edit)
+{
+    if (!edit.CanPaste())
+        return false;
+    const QString raw = QGuiApplication::clipboard()->text(QClipboard::Clipboard);
+    const QString incoming = IncomingText(edit.EditKind, raw);
+    // paste() would insert the raw text, so it serves only when the two are the same.
+    if (incoming == raw)
+        edit.paste();
+    else if (!edit.isReadOnly())
+        edit.insert(incoming);
     return true;
 }
 
@@ -300,7 +359,7 @@
     const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
     if (!data || !data->hasText())
         return false;
-    return WouldAccept(data->text());
+    return WouldAccept(IncomingText(EditKind, data->text()));
 }
 
 // Steps of the key before it becomes a character; true when the key is consumed.
@@ -314,17 +373,8 @@
         setText(saved_);
         return true;
     }
-    if (e->key() == Qt::Key_V && mods == Qt::ControlModifier) {
-        if (CanPaste())
-            paste();
-        else
-            qvos::Beep();
-        return true;
-    }
-    if (e->key() == Qt::Key_Insert && mods == Qt::ShiftModifier) {
-        if (CanPaste())
-            paste();
-        else
+    if (IsPasteKey(e->key(), mods)) {
+        if (!PasteClipboard(*this))
             qvos::Beep();
         return true;
     }
@@ -408,15 +458,26 @@
 void TSEdit::contextMenuEvent(QContextMenuEvent* e)
 {
     std::unique_ptr<QMenu> menu(createStandardContextMenu());
-    for (QAction* a : menu->actions())
-        if (a->objectName() == QLatin1String("edit-paste") && a->isEnabled())
+    for (QAction* a : menu->actions()) {
+        if (a->objectName() != QLatin1String("edit-paste"))
+            continue;
+        if (a->isEnabled())
             a->setEnabled(CanPaste());
+        // The standard action inserts the raw clipboard text, so it is connected anew to the
+        // paste that the keys use.
+        disconnect(a, nullptr, this, nullptr);
+        connect(a, &QAction::triggered, this, [this] {
+            if (!PasteClipboard(*this))
+                qvos::Beep();
+        });
+    }
     menu->exec(e->globalPos());
 }
 
 void TSEdit::mousePressEvent(QMouseEvent* e)
 {
-    // The middle button pastes the desktop's selection; it passes the same test.
+    // The middle button pastes the desktop's selection; it passes the same test. QLineEdit inserts
+    // that text itself, so it is tested as it stands and not as IncomingText would give it.
     if (e->button() == Qt::MiddleButton && EditKind != ekCmn) {
         const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Selection);
         // A selection that would not pass beeps, and the press is swallowed, so neither the paste
@@ -432,11 +493,34 @@
 
 void TSEdit::dropEvent(QDropEvent* e)
 {
+    if (EditKind == ekCmn) {
+        QLineEdit::dropEvent(e);
+        return;
+    }
+    const QString raw = e->mimeData()->text();
+    const QString incoming = IncomingText(EditKind, raw);
     // Drops without text are refused in every kind but ekCmn.
-    if (EditKind != ekCmn && (!e->mimeData()->hasText() || !WouldAccept(e->mimeData()->text()))) {
+    if (!e->mimeData()->hasText() || !WouldAccept(incoming)) {
         qvos::Beep();
         e->ignore();
         return;
     }
-    QLineEdit::dropEvent(e);
-}
+    if (incoming == raw) {
+        QLineEdit::dropEvent(e);
+        return;
+    }
+    // QLineEdit places the text, so it gets the same drop with the cleaned text as its data, and
+    // its answer is copied back for the source of the drag.
+    QMimeData number;
+    number.setText(incoming);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QDropEvent drop(e->position(), e->possibleActions(), &number, e->buttons(), e->modifiers());
+#else
+    QDropEvent drop(e->posF(), e->possibleActions(), &number, e->mouseButtons(),
+                    e->keyboardModifiers());
+#endif
+    drop.setDropAction(e->dropAction());
+    QLineEdit::dropEvent(&drop);
+    e->setDropAction(drop.dropAction());
+    e->setAccepted(drop.isAccepted());
+}
